When a plot shows only part of its data set, SetZoomSelection puts the band in the wrong place, and GetZoomRange returns different rows from the ones that were set. The band should cover the rows it was given. If they begin before the plotted range, it should begin at the first plotted row, and if they end before that range, there should be no zoom selection.

Both range getters can also return a start beyond the last row, and so a start greater than the end. The start should be held to the data as the end is, and an empty set should give false.

The two directions of the conversion between rows and pixels disagree. RangeOf turns a pixel into an axis index and adds RangeStart() to get a row, because the axis counts its indices from the first plotted row. SetZoomSelection goes the other way but hands from and to straight to IndexToPixel, as if they were already indices. This is harmless while RangeStart() is 0. With any other plotted range, the band is shifted to the right by RangeStart() rows, and reading it back adds the offset to rows that never had it subtracted.

Take a linear axis that starts at x 40 with 10 pixels per index, showing 100 rows from row 100 of a 500-row set. SetZoomSelection(120, 150) now gives the pixels 1240 and 1540, although the axis ends at 1030, and GetZoomRange returns 220 and 250. With the offset subtracted, the indices are 20 and 50, the pixels are 240 and 540, and the rows read back are 120 and 150.

Subtracting the offset raises a new question, because a row before the plotted range becomes a negative index. Its pixel would lie left of the axis, over the value-axis numbers, and could even be negative, which PlotSelection probably treats as unset, since -1.0 is its initial value. I therefore hold the index at 0, so the band begins at the axis start. In the example, rows 80 to 150 give a band from x 40 to 540, which reads back as 100 to 150. This matches how a mouse press left of the axis is already handled.

If to itself lies before the first plotted row, holding both ends at 0 would leave a zero-width band at the axis start and suggest that the first plotted row is selected. Clearing the zoom selection is more accurate. Rows 80 to 90 in the example currently draw a band over rows 180 to 190; afterwards there is no band, and GetZoomRange should return false. I leave the right side alone: rows after the plotted range still get a pixel past the axis end, and on a linear axis that pixel still maps back to the same row.

The second fault is in the clamping in RangeOf. The comment says the rows are held within 0 and the last row, but from is only limited below and to only above. Suppose the same axis shows rows 400 to 499, and a drag starts at x 1050 and ends at 1080. The indices are 101 and 104, so the rows are 501 and 504. The present code returns true with from 501 and to 499, which is a start outside the data and an inverted range. With both limits on both ends, the result is 499 and 499.

I considered returning false for that drag, but the header describes the range as clamped to the data, and an end past the last row already yields the last row. Treating the start the same way keeps one rule for both ends. An empty set is different: its last row would be -1, so no valid row exists to clamp to. Today it can yield from 0 and to -1 together with true. Returning false there, before from and to are written, also respects the promise that they stay unwritten on false.

I put the two conversions side by side as small file-local functions, one from pixel to row and one from row to pixel, each taking the first plotted row. The missing offset was easy to overlook because the halves sat in separate members, and the header does not need to change. An alternative is to have callers pass indices to SetZoomSelection, but then the setter and GetZoomRange would use different units. The focus and context widget sets the zoom on its context plot and reads it back through GetZoomRange. That plot probably shows the whole set, in which case the offset is 0 and its pixels come from the same arithmetic as before.

A test should set a data range with a non-zero start, place a zoom selection inside it and check that the same rows come back. It should also cover a selection that begins before the range, one that ends before it, a drag entirely past the last row, and a set without rows. A lens axis that shows rows out of order can still map a left pixel to a later row than a right one, so I would not assert ordered ends for such an axis.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The axis counts its indices from the first plotted row, so the two conversions below add and
+// subtract firstRow: a row placed with PixelOfRow is found again with RowAtPixel.
+
+// The row under the panel x, held within 0 and lastRow.
+int RowAtPixel(TimeAxis* axis, double x, int firstRow, int lastRow)
+{
+    const int row = axis->PixelToIndex(float(x)) + firstRow;
+    return std::max(0, std::min(row, lastRow));
+}
+
+// The panel x of a row; a row before the first plotted one is placed at the start of the axis.
+double PixelOfRow(TimeAxis* axis, int row, int firstRow)
+{
+    const int index = std::max(0, row - firstRow);
+    return axis->GetStartPoint().x() + double(axis->IndexToPixel(index));
+}
+
+} // namespace
 
 SelectionPlotWidget::SelectionPlotWidget(int attributeID, QWidget* parent)
     : LinePlotWidget(attributeID, parent)
@@ -32,8 +53,8 @@
 }
 
 // Shared by both getters. Pixels become indices on the axis, then rows by adding RangeStart, and
-// are held within 0 and the last row: in a set of 500 rows, an end that maps to row 510 is
-// returned as 499. On false, from and to are left unwritten.
+// both ends are held within 0 and the last row: in a set of 500 rows, a start or an end that maps
+// to row 510 is returned as 499. On false, from and to are left unwritten.
 bool SelectionPlotWidget::RangeOf(const PlotSelection& selection, bool minimumWidth, int& from, int& to)
 {
     TimeAxis* axis = GetTimeAxis();
@@ -43,8 +64,12 @@
     // accepts a narrower one.
     if (minimumWidth && selection.GetEnd() - selection.GetStart() < 1.0)
         return false;
-    from = std::max(0, axis->PixelToIndex(float(selection.GetStart())) + RangeStart());
-    to = std::min(m_DataSet->GetItemCount() - 1, axis->PixelToIndex(float(selection.GetEnd())) + RangeStart());
+    const int lastRow = m_DataSet->GetItemCount() - 1;
+    // A set without rows has none to hold the ends to.
+    if (lastRow < 0)
+        return false;
+    from = RowAtPixel(axis, selection.GetStart(), RangeStart(), lastRow);
+    to = RowAtPixel(axis, selection.GetEnd(), RangeStart(), lastRow);
     return true;
 }
 
@@ -63,12 +88,17 @@
     TimeAxis* axis = GetTimeAxis();
     if (!axis)
         return;
-    const double startX = axis->GetStartPoint().x();
+    const int firstRow = RangeStart();
+    // Rows that end before the plotted range have no place on the axis.
+    if (to < firstRow) {
+        ClearZoomSelection();
+        return;
+    }
     // Placed by code: a plot that never had a zoom selection gets one too
     // (a selection takes its end only while active).
     m_ZoomSelection.SetActive(true);
-    m_ZoomSelection.SetStart(startX + double(axis->IndexToPixel(from)));
-    m_ZoomSelection.SetEnd(startX + double(axis->IndexToPixel(to)));
+    m_ZoomSelection.SetStart(PixelOfRow(axis, from, firstRow));
+    m_ZoomSelection.SetEnd(PixelOfRow(axis, to, firstRow));
     update();
 }
 
